The EXIF orientation tests for `Image` cannot detect a wrong turn. Their JPEGs are one plain colour, so a photo tagged "rotate 90" that comes out upside down still has the expected size and passes. The test for pictures decoded straight to their shown size has the same gap, because it only looks for blue in the middle. Please make these tests fail when the decoded content lies the wrong way round, for the untagged position, the half turn and both quarter turns, and also when a turned photo is reduced for its place. The existing size and scale expectations should stay.

The orientation test builds a 40 x 20 picture, fills it with `Qt::green`, saves it as a JPEG and tags it with EXIF orientation 6. It then checks that the upright picture measures 20 x 40. That proves the width and height were swapped, but it says nothing about where the content went, because every pixel has the same colour.

The flaw is in the test data more than in the expectations. There are two quarter turns that take 40 x 20 to 20 x 40, one clockwise and one anticlockwise, and only the clockwise one is right for orientation 6. With the solid green picture, both give 20 x 40 pixels of green. A decoder that handled 6 as if it were 8 would show portrait photos upside down, and this test would still pass.

The shown-size test has the same weakness. `jpegOf` fills its picture with `Qt::blue`, and the loop reads the centre pixel and expects its blue channel to be above 200. For the case called "turned a quarter", the expected pixels are 120 x 160 in either direction, and the centre is blue in either direction. So the check only establishes that something blue was decoded.

What I need is a picture in which any turn or mirroring is visible. Four quarters of different colours do that: red and green above, blue and white below. Reading the middle of each quarter in the order top left, top right, bottom left, bottom right gives a short text, which is `RGBW` for the picture as stored. Two halves would be simpler, but a left and right split cannot reveal a picture flipped top to bottom.

For orientation 6 the stored left edge belongs at the top and the stored top edge at the right. The blue quarter therefore moves to the top left, red to the top right, white to the bottom left and green to the bottom right, so the expected text is `BRWG`. An anticlockwise turn would give `GWRB` at the same 20 x 40 size. Today both outcomes pass, whereas with the quarters only the first one does.

I prefer comparing a text of four letters to writing four separate pixel checks in each test. The expectation is then one line, and a failure prints both arrangements, so `GWRB` against `BRWG` immediately says which turn happened. A colour that matches none of the four reads as a question mark, so a damaged or blended quarter fails as well and is not assigned to the nearest colour.

JPEG is lossy, so the comparison needs a tolerance. Each channel must lie less than 55 away from the wanted value, which for a full channel means above 200. That is the same limit the present blue check uses, so the new check is no looser than the old one. It is in fact stricter, since the channels that should be empty must also stay below 55.

The tolerance has to hold at the sampled pixels, which depends on the size of the picture. In the 40 x 20 picture a quarter is only 20 x 10, and a compression block can span two colours. I therefore save that picture at quality 100, so that quantisation does not blur the samples. The size checks do not depend on the quality. In the 400 x 300 pictures the samples lie far from the colour borders, so the quality of 0.8 that `jpegOf` uses can stay.

The shown-size loop should use the same reading. Where it now looks at the middle pixel, it would hit the point at which the four quarters meet, and there a JPEG has no dependable colour. Comparing the quarters replaces that check: `RGBW` for the landscape bytes and `BRWG` for the portrait ones. It also shows that the whole picture was reduced, because a decoder that cropped to a corner would lose some of the colours.

One more case belongs in that table: the portrait picture shown in a 50 x 20 place at scale 3 with `ScaleToFill`. The result must be 150 x 60 pixels because this mode takes the exact size of the place. That makes it the case where the dimensions help least, since a decoder that stretched the stored pixels to 150 x 60 without turning them would match on size and scale. The expected `BRWG` tells it apart from the `RGBW` which that mistake would produce.

Orientation 6 alone leaves the other turns unproved, and `withOrientation` already accepts any tag value. I want a table of the four tags 1, 3, 6 and 8 over one stored 64 x 32 picture. A half turn must give `WBGR` at 64 x 32, a size that matches a picture that was never turned, so only the content can confirm it. Orientation 8 must give `GWRB` at 32 x 64. At 64 x 32 the colour borders fall at 32 and 16, on multiples of the 16-pixel blocks, so the quarters stay clean at the quality `jpegOf` uses.

There are two ways to an upright picture: decoding upright directly, and decoding with `false` and calling `upright()` afterwards. The new test should follow both for each tag. The raw picture must still read `RGBW` and report its tag through `exifOrientation()`, and its `upright()` must arrive at the same quarters as the direct decode. Without the raw check, pixels that were turned too early would be harder to diagnose.

I leave the mirrored EXIF values out of that table. The description of `upright()` speaks of pixels turned for their orientation, and these four tags are the ones that are pure turns or no turn. The mirrored values probably work as well, but that still has to be checked before a test demands it, and it is a separate question from the direction of a turn.

The expected arrangements follow from the EXIF definition and from the header's promise that decoding makes pixels upright by their orientation, so I expect the present decoder to satisfy them. No size or scale expectation has to change. The drawing and reading of the quarters goes ahead of the first orientation test, so that both existing tests and the new one can share it. It needs only `QImage` and its colour functions, which the file already uses, plus Qt's own `qAbs`.

@@ -71,14 +71,66 @@
     EXPECT_LT(red->jpegData(0.1).size(), red->jpegData(1.0).size() + 1);
 }
 
+namespace {
+
+// The quarters of a test picture: top left, top right, bottom left, bottom right.
+struct Quarter {
+    char letter;
+    QRgb colour;
+};
+const Quarter kQuarters[] = {
+    {'R', qRgb(255, 0, 0)},
+    {'G', qRgb(0, 255, 0)},
+    {'B', qRgb(0, 0, 255)},
+    {'W', qRgb(255, 255, 255)},
+};
+
+// A picture whose quarters differ, so that a wrong turn or a mirroring shows in its pixels; a
+// picture of one colour looks the same whichever way it lies.
+QImage quartered(int w, int h) {
+    QImage pixels(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            pixels.setPixel(x, y, kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)].colour);
+        }
+    }
+    return pixels;
+}
+
+// JPEG is lossy, so a full channel may drop to just above 200 and an empty one rise as far.
+bool isNear(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) < 55 && qAbs(qGreen(a) - qGreen(b)) < 55 &&
+           qAbs(qBlue(a) - qBlue(b)) < 55;
+}
+
+// The letters of the colours in the middle of each quarter, in the order of kQuarters: "RGBW" for
+// a picture that lies as quartered() made it, '?' for a colour that is none of the four.
+std::string quartersOf(const Image& image) {
+    const QImage& pixels = image.qimage();
+    std::string letters;
+    for (int y : {1, 3}) {
+        for (int x : {1, 3}) {
+            const QRgb found = pixels.pixel(pixels.width() * x / 4, pixels.height() * y / 4);
+            char letter = '?';
+            for (const Quarter& quarter : kQuarters) {
+                if (isNear(found, quarter.colour)) letter = quarter.letter;
+            }
+            letters += letter;
+        }
+    }
+    return letters;
+}
+
+}  // namespace
+
 TEST(Image, ExifOrientationIsAppliedSoAPortraitPhotoComesOutTall) {
     // A 40 x 20 JPEG tagged "rotate 90" (EXIF 6) shows 20 wide and 40 high.
-    QImage wide(40, 20, QImage::Format_RGB32);
-    wide.fill(Qt::green);
+    const QImage wide = quartered(40, 20);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(wide.save(&buffer, "jpeg"));
+    // Best quality, because quarters this small share their compression blocks.
+    ASSERT_TRUE(wide.save(&buffer, "jpeg", 100));
     // An APP1 segment with a little-endian TIFF block holding one entry: orientation = 6.
     const unsigned char exif[] = {0xFF, 0xE1, 0x00, 0x22, 'E',  'x',  'i',  'f',  0,    0,    'I',  'I',
                                   0x2A, 0x00, 0x08, 0x00, 0x00, 0x00, 0x01, 0x00, 0x12, 0x01, 0x03, 0x00,
@@ -92,6 +144,8 @@
     ImagePtr upright = Image::fromData(data);
     ASSERT_TRUE(upright);
     EXPECT_EQ(upright->pixelSize(), (Size{20, 40}));
+    // Turned clockwise: the stored left edge is on top. The other way round would be "GWRB".
+    EXPECT_EQ(quartersOf(*upright), "BRWG");
     // With false the pixels stay as stored, 40 x 20, and the orientation is only remembered, for
     // upright() to apply on request.
     ImagePtr raw = Image::fromData(data, 1, false);
@@ -104,9 +158,7 @@
 namespace {
 
 std::string jpegOf(int w, int h) {
-    QImage pixels(w, h, QImage::Format_RGB32);
-    pixels.fill(Qt::blue);
-    return Image(pixels).jpegData(0.8);
+    return Image(quartered(w, h)).jpegData(0.8);
 }
 
 // The same JPEG tagged with an EXIF orientation.
@@ -122,6 +174,36 @@
 }
 
 }  // namespace
+
+// The size cannot tell a quarter turn to the right from one to the left, nor a half turn from none,
+// so the quarters are compared too.
+TEST(Image, ExifTurnsGoTheRightWay) {
+    const std::string stored = jpegOf(64, 32);
+    const struct {
+        unsigned char orientation;
+        Size pixels;
+        const char* quarters;
+    } turns[] = {
+        {1, {64, 32}, "RGBW"},
+        {3, {64, 32}, "WBGR"},
+        {6, {32, 64}, "BRWG"},
+        {8, {32, 64}, "GWRB"},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(int(turn.orientation));
+        const std::string tagged = withOrientation(stored, turn.orientation);
+        ImagePtr upright = Image::fromData(tagged);
+        ASSERT_TRUE(upright);
+        EXPECT_EQ(upright->pixelSize(), turn.pixels);
+        EXPECT_EQ(quartersOf(*upright), turn.quarters);
+        // Decoded as stored and turned afterwards, the picture ends up the same way.
+        ImagePtr raw = Image::fromData(tagged, 1, false);
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(raw->exifOrientation(), int(turn.orientation));
+        EXPECT_EQ(quartersOf(*raw), "RGBW");
+        EXPECT_EQ(quartersOf(*raw->upright()), turn.quarters);
+    }
+}
 
 // A picture decoded for its place comes out with the pixels the place needs at its scale and
 // never more than the picture has; its points are the place's, so it is drawn unscaled.
@@ -145,6 +227,7 @@
         {"fit", landscape, {{60, 60}, 2, ContentMode::AspectFit}, {120, 90}, 2},
         {"fill exactly", landscape, {{50, 20}, 3, ContentMode::ScaleToFill}, {150, 60}, 3},
         {"turned a quarter", portrait, {{60, 60}, 2, ContentMode::AspectFill}, {120, 160}, 2},
+        {"turned and filled exactly", portrait, {{50, 20}, 3, ContentMode::ScaleToFill}, {150, 60}, 3},
         {"bigger place", landscape, {{400, 400}, 2, ContentMode::AspectFill}, {400, 300}, 1},
         {"shown at its own size", landscape, {{60, 60}, 2, ContentMode::Center}, {400, 300}, 1},
         {"whole picture", portrait, ShownSize::full(), {300, 400}, 1},
@@ -158,8 +241,9 @@
         // The source size is the one before reduction but after turning, so the portrait reports
         // 300 x 400 although it is stored as 400 x 300.
         EXPECT_EQ(image->sourcePixelSize(), (c.bytes == portrait ? Size{300, 400} : Size{400, 300}));
-        EXPECT_GT(qBlue(image->qimage().pixel(image->qimage().width() / 2, image->qimage().height() / 2)),
-                  200);
+        // All four quarters are there, so the picture was reduced and not cropped, and the
+        // portrait was turned clockwise.
+        EXPECT_EQ(quartersOf(*image), (c.bytes == portrait ? "BRWG" : "RGBW"));
     }
     EXPECT_EQ(Image::fromData("garbage", ShownSize{{10, 10}, 2, ContentMode::AspectFill}), nullptr);
 }
